The fake Messages server does not play out every reply a test scripts. A content type scripted among the headers of a reply gives way to, or competes with, the one that the server sets itself, so an HTML error page from a proxy cannot be imitated. A JSON reply marked to stall is sent complete at once, so a client's timeout on a single-shot call cannot be tested. Also, a request whose "stream" flag is not a boolean makes the handler throw, where a 401 and a noted violation are due. Please make all three work, and keep other replies and violation texts as they are.

The purpose of this fake is that a test writes down a reply and the client under test receives exactly that. The `Reply` struct has a status, a body, chunks, a `stream` flag, a `stall` flag and a list of headers. The sending code in `handle` respects most of these fields, but it drops some combinations without any sign to the test. The checks on the incoming body have a related weakness: one kind of bad request makes the handler throw, so it never reaches the report it deserves.

The first gap is the content type. The handler copies each scripted header with `res.set_header(k, v)` and then calls either `res.set_content(scripted->body, "application/json")` or `set_chunked_content_provider("text/event-stream", ...)`. Both calls take a content type of their own. Depending on the call and the version of cpp-httplib, the scripted value is probably either replaced or sent beside a second one. In neither case does the client receive the single value that the test wrote.

An example is a 502 reply with the body `<html>bad gateway</html>` and the header `Content-Type: text/html`. Under the present code the body goes out with `application/json` set by `set_content`, so the client is told that the page is JSON. This is the answer a proxy in front of the API tends to give when its upstream is down, and the fake is meant to stand in for such a proxy too. With the new code, `content_type_of` finds `text/html` in the headers and `handle` passes it to `set_content`.

The remedy is to make the content type a single decision. `content_type_of` returns the scripted value if there is one, and otherwise the usual type for that kind of reply. `set_head` sets the status and every scripted header except the content type, because the call that sets the content already writes it. Header names are case-insensitive, so both functions compare through the existing `lower` helper, and `content-type` works as well as `Content-Type`. If a script lists the header twice, the first value is used.

The simpler alternative is to set the content first and the scripted headers afterwards. I decide against it because `set_header` probably appends to a multimap, so the response would carry two content types and the client's library would pick one of them. Leaving the header out of the copy loop does not depend on how the library treats duplicates.

The second gap is `stall`. The condition `!scripted->stream && scripted->chunks.empty()` sends every plain JSON reply through `set_content` and returns before `stall` is read. For `json_reply(200, "{}")` with `stall` set to true, the client gets the complete two-byte body and finishes normally. A test of a read timeout on a non-streamed call would therefore see a success, and nothing would tell its author that the flag had no effect.

A stalled JSON reply needs a defined meaning, and the one already in force for streams fits: the chunks go out, and then the connection is held open. I treat the JSON body as the one chunk of such a reply. For the same example, the client now receives the status, the type `application/json` and the two bytes `{}`, but no end of the transfer until the gate opens or `kStallBound` passes. Holding back the response before its headers would be a different scenario, and it would also give one flag two meanings.

This means the chunked path has to serve both kinds of reply. `take_chunks` returns the scripted chunks for an event stream, or the body as a single element otherwise, and `write_chunks` contains the loop with the pause of `kChunkGap` after each chunk. The stall branch after the loop stays as it stands: it waits at the gate and returns false, so a released JSON reply is cut off in the same way as a released stream. The bound of 30 seconds applies to both kinds, and the comment I put on `kStallBound` says so.

JSON replies that do not stall must keep going through `set_content`. Sending all replies through the chunked provider would be more uniform, but it would change the framing of every ordinary answer from a known length to chunked transfer, and existing client tests may depend on that. The new condition is therefore `!is_event_stream(*scripted) && !scripted->stall`. For any reply without `stall` it selects the same branch as the present condition, because `is_event_stream` is exactly the negation of that condition.

The third gap is in the body check. `body.value("stream", false)` returns the default when the key is absent, but nlohmann/json throws a type error when the key is present with a value that does not convert to bool. With the body `{"stream":"yes"}` the exception leaves the handler, and the local `problems` vector is lost along with whatever the earlier checks had put in it. cpp-httplib probably turns that into a 500. The test then sees a server failure and no violation, although the fault is in the request.

`body_problem` looks the key up with `find` and tests its type before it reads the value. For `{"stream":"yes"}`, and equally for `1` or `null`, it returns "stream flag is not a boolean", and the request takes the ordinary 401 path. An absent flag still counts as false. The texts "body is not a JSON object" and "stream flag and accept header disagree" stay word for word, since tests may compare them. The separate `is_discarded` test can go, because a discarded value is not an object and `is_object` already returns false for it.

The two built-in error answers differ in the status and two strings and otherwise repeat the same JSON frame. With the content types now named constants, I build both through `send_error`. I assemble the body by string concatenation and not with `nlohmann::json`, because `dump` sorts the keys and would change the order of the bytes sent. Both callers pass fixed text that needs no escaping, so concatenation is safe here.

All helpers can be free functions in the anonymous namespace. They need only the public `Reply` struct and the httplib types, so the class declaration does not change and nothing else has to be adapted. The header checks in `handle` also remain where they are, and the content type comparison uses the new constant with the same value. The callers that I know of in the SSE reader test use the static event helpers, which this work does not touch.

Tests should pin down each case through a real client call. A scripted `text/html` on a 502 should arrive as the one content type of the response, also when its name is written in lower case. A stalled JSON reply should let a client with a short read timeout fail, and `release()` should end the wait. A request with a string as its `stream` value should get a 401 and leave the new text in `violations()`. A plain `json_reply` should still arrive complete as `application/json`, which guards the path that most tests probably use.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace tobrink::testing {
 
@@ -12,13 +15,80 @@
 
 constexpr const char* kWantVersion = "2023-06-01";
 constexpr const char* kWantAgent = "Tobrink/1.0.1";
+// What requests and replies carry; a reply may script another type in its headers.
+constexpr const char* kJsonType = "application/json";
+constexpr const char* kEventStreamType = "text/event-stream";
 // Time for one chunk to leave on its own before the next is written.
 constexpr std::chrono::milliseconds kChunkGap{2};
+// The longest a stalled reply, JSON or event stream, is held when nothing opens the gate.
 constexpr std::chrono::seconds kStallBound{30};
 
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+using Reply = FakeMessagesServer::Reply;
+
+// What is wrong with a request body, if anything. The "stream" flag may be left out
+// (then it counts as false), but when present it must be a boolean; either way it has
+// to agree with what the accept header asked for.
+std::optional<std::string> body_problem(const std::string& text, bool wants_stream) {
+  const auto body = nlohmann::json::parse(text, nullptr, false);
+  if (!body.is_object()) return "body is not a JSON object";
+  const auto flag = body.find("stream");
+  const bool present = flag != body.end();
+  if (present && !flag->is_boolean()) return "stream flag is not a boolean";
+  const bool streams = present && flag->get<bool>();
+  if (streams != wants_stream) return "stream flag and accept header disagree";
+  return std::nullopt;
+}
+
+// A reply is an event stream when it says so or has chunks, and a JSON body otherwise.
+bool is_event_stream(const Reply& r) { return r.stream || !r.chunks.empty(); }
+
+bool is_content_type(const std::string& header_name) { return lower(header_name) == "content-type"; }
+
+// The content type scripted in the reply's headers, or else the usual one of its kind.
+std::string content_type_of(const Reply& r) {
+  for (const auto& [k, v] : r.headers) {
+    if (is_content_type(k)) return v;
+  }
+  return is_event_stream(r) ? kEventStreamType : kJsonType;
+}
+
+// Sets the status and the scripted headers. The content type is left to the call that
+// sets the content, which writes that header itself.
+void set_head(const Reply& r, httplib::Response& res) {
+  res.status = r.status;
+  for (const auto& [k, v] : r.headers) {
+    if (!is_content_type(k)) res.set_header(k, v);
+  }
+}
+
+// Moves out of the reply what is sent in chunks: those of an event stream, or the JSON
+// body as a single one.
+std::vector<std::string> take_chunks(Reply& r) {
+  if (is_event_stream(r)) return std::move(r.chunks);
+  std::vector<std::string> out;
+  out.push_back(std::move(r.body));
+  return out;
+}
+
+// Writes each chunk on its own. False when a write fails (the client has gone).
+bool write_chunks(const std::vector<std::string>& chunks, httplib::DataSink& sink) {
+  for (const auto& c : chunks) {
+    if (!c.empty() && !sink.write(c.data(), c.size())) return false;
+    std::this_thread::sleep_for(kChunkGap);
+  }
+  return true;
+}
+
+// An error of the fake's own. `type` and `message` go in as they are, without escaping.
+void send_error(httplib::Response& res, int status, const std::string& type, const std::string& message) {
+  res.status = status;
+  res.set_content(R"({"type":"error","error":{"type":")" + type + R"(","message":")" + message + R"("}})",
+                  kJsonType);
 }
 
 }  // namespace
@@ -56,16 +126,14 @@
     auto it = entry.headers.find(name);
     return it == entry.headers.end() ? std::string() : it->second;
   };
-  const bool wants_stream = header("accept") == "text/event-stream";
+  const bool wants_stream = header("accept") == kEventStreamType;
   std::vector<std::string> problems;
   if (req.path != prefix_ + "/v1/messages") problems.push_back("path " + req.path);
   if (header("anthropic-version") != kWantVersion) problems.push_back("anthropic-version");
-  if (header("content-type") != "application/json") problems.push_back("content-type");
+  if (header("content-type") != kJsonType) problems.push_back("content-type");
   if (header("user-agent") != kWantAgent) problems.push_back("user-agent");
   if (header("x-api-key") != credential_) problems.push_back("x-api-key");
-  auto body = nlohmann::json::parse(req.body, nullptr, false);
-  if (body.is_discarded() || !body.is_object()) problems.push_back("body is not a JSON object");
-  else if (body.value("stream", false) != wants_stream) problems.push_back("stream flag and accept header disagree");
+  if (auto problem = body_problem(req.body, wants_stream)) problems.push_back(std::move(*problem));
 
   std::optional<Reply> scripted;
   {
@@ -78,31 +146,25 @@
     }
   }
   if (!problems.empty()) {
-    res.status = 401;
-    res.set_content(R"({"type":"error","error":{"type":"authentication_error","message":"rejected by fake"}})",
-                    "application/json");
+    send_error(res, 401, "authentication_error", "rejected by fake");
     return;
   }
   if (!scripted) {
-    res.status = 404;
-    res.set_content(R"({"type":"error","error":{"type":"not_found_error","message":"no reply scripted"}})",
-                    "application/json");
+    send_error(res, 404, "not_found_error", "no reply scripted");
     return;
   }
-  res.status = scripted->status;
-  for (const auto& [k, v] : scripted->headers) res.set_header(k, v);
-  if (!scripted->stream && scripted->chunks.empty()) {
-    res.set_content(scripted->body, "application/json");
+  set_head(*scripted, res);
+  const std::string type = content_type_of(*scripted);
+  const bool stall = scripted->stall;
+  if (!is_event_stream(*scripted) && !stall) {
+    res.set_content(scripted->body, type);
     return;
   }
-  auto chunks = std::make_shared<std::vector<std::string>>(std::move(scripted->chunks));
-  const bool stall = scripted->stall;
+  // An event stream, or a JSON reply that stalls: its body goes out, its end does not.
+  auto chunks = std::make_shared<std::vector<std::string>>(take_chunks(*scripted));
   auto waiter = gate_.waiter();
-  res.set_chunked_content_provider("text/event-stream", [chunks, stall, waiter](size_t, httplib::DataSink& sink) {
-    for (const auto& c : *chunks) {
-      if (!c.empty() && !sink.write(c.data(), c.size())) return false;
-      std::this_thread::sleep_for(kChunkGap);
-    }
+  res.set_chunked_content_provider(type, [chunks, stall, waiter](size_t, httplib::DataSink& sink) {
+    if (!write_chunks(*chunks, sink)) return false;
     if (stall) {
       waiter.wait_for(kStallBound);
       return false;  // the stream never ends properly
